The wizard's projects test gives every answer once and creates the job straight away. A user often ticks a limit, enters a value and then changes their mind, and the test does not show that a project made after that ignores the withdrawn answer. Please cover answers that are taken back: web size, file-count and date limits, extension choices, link levels, wait and e-mail extraction, the FTP level and local copy, and the news options. An unset date should also read clearly in the comparison. A leftover value that still reached the project would silently restrict a download job.

The projects test is driven by rows. Each row has a lambda that fills in the wizard, a list of field names and a list of expected strings. The rows whose ends I have in front of me, such as the date limit, the FTP list and the news job without binaries, set each control once to its final state. That proves that an answer arrives in the project, but not that a withdrawn answer stays out of it.

The distinction matters because several answers are held in two controls: a check box says whether a limit applies, and a spin box or date field beside it holds the value. Unticking the box presumably leaves the value where it is. If the code that builds the project read the value without looking at the box, a row that never enters a value could still pass, depending on what the untouched control holds. Entering a distinctive value first and unticking the box afterwards removes that doubt.

The existing table is the right place for this. The test already compares each field on the live project and on the copy read back from the file, so a new row gets both checks for free. A separate test function would have to repeat the creation and reloading steps, and it would split one subject over two places. I therefore add rows next to the ones they relate to: limits after the date limit, extensions after the predefined extensions, and so on.

One obstacle is the MinDate branch of field(). It always passes the day count to DateCodec::fromDays and formats the result as an ISO date. For a project without a date limit the count is 0, the field's initial value, so the text would be whatever that day zero converts to, probably a date around 1900 or an empty string. Writing such a text into a row would tie the test to the converter's epoch and would tell the reader nothing.

The project's own declaration says that a date limit below day 1000 counts as unset. I use exactly that rule, so field() returns "none" for a count below 1000 and the ISO date otherwise. A count of 0 then reads as "none", while the existing row with 17 May 2020 still reads as "2020-05-17", because the count for a recent date is far above 1000. The comparison is strict, so day 1000 itself is still shown as a date, which agrees with the declaration.

The new rows tick and untick several boxes together, and repeating setChecked for each would hide the sequence that the row is about. A small helper, setTicked, takes a list of buttons and a state. It takes QAbstractButton pointers because setChecked is declared there, so it accepts any kind of tickable control on the form. For that I include the QAbstractButton header explicitly instead of relying on QCheckBox to bring it in.

The first limits row ticks the minimum size, total size, maximum size, file count and date boxes, enters 10000000, 25 and the May date, and then unticks all five. The expected values are 0 for the four numbers and "none" for the date, since 0 is the project's value for no limit. If the entered maximum size leaked through, the comparison would show 10240000000 instead of 0, because the spin box counts kilobytes.

A second limits row takes back only one of three limits. The minimum size and the file count stay ticked while the maximum size is unticked, so the row expects 10240, 0 and 25. This catches a different mistake: a value guarded by its neighbour's box. When all the boxes are off together, such a mix-up would go unnoticed, because every condition then has the same result.

The extension choice needs its own treatment because three radio buttons select between all, the predefined groups and a custom text. One row ticks two groups for the accepted side and types a text for the refused side, then chooses AnyButton on both. TExtensionChoice documents its result as empty for all, so both joined lists must be empty. I write the expected values as QString() so that the intent is plain.

The other extension row crosses over. The accepted side has a ticked group and then moves to the custom text ".iso,.Zip", which must give ".ISO,.ZIP" with no trace of the group. The refused side has the text ".tmp" and then moves to the two groups that already give ".EXE,.COM,.JS,.VBS" in the predefined extensions row. I press the deciding button last in each case, so the row does not depend on whether filling in a list or a text also moves the selection.

For the web project I tick e-mail extraction, all three level boxes and the wait box, enter 7 and 5, and untick everything again. The local copy goes the other way: off first, then on. The expected result is the links handler alone, levels "-1/-1/-1", a wait of 0 and SaveFiles "on". Today the row just before this place expects "7/5/-1" and a wait of 5 for answers that stand, so the two rows together show both sides of the same boxes.

The FTP row enters level 3, unticks the level and restores the local copy, so it expects "on" and "-1", which is the level an FTP start point has by default. I leave the handler list out of this row. The neighbouring FTP row fixes it for a ticked file list, but what an FTP project holds without that list is something I would rather check separately than assume here.

The news row restores the binaries and withdraws news links and cycling, while e-mail collection stays on. It therefore expects Binaries and SaveFiles "on", the single handler TSHEmail and Cyclic "off". Keeping one handler is deliberate: the row then shows that the news links handler is absent without also raising the question of how a project with no handlers at all is stored.

Nothing in the program has to change for this, and the existing rows keep their answers and expected strings. I considered writing withdrawn answers into the existing rows instead, which would take less space, but a failure there would no longer tell whether an answer failed to arrive or failed to go away. Separate rows with names that say what was taken back make a failure readable from its name alone.

@@ -26,6 +26,7 @@
 #include "ui_joblimits.h"
 #include "ui_newjob.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -56,6 +57,14 @@
     row->setData(0, Qt::UserRole + 1, QStringLiteral("news://news.example/") + name);
 }
 
+// Ticks or unticks several boxes at once. Rows that take an answer back tick the boxes, fill in
+// the values beside them and untick the boxes again; the values are not cleared by the row.
+void setTicked(const QList<QAbstractButton *> &boxes, bool ticked)
+{
+    for (QAbstractButton *box : boxes)
+        box->setChecked(ticked);
+}
+
 // Lists handler class names in the project's own order, comma-joined, so the expected strings
 // depend on that order; a project without handlers gives an empty string.
 QString handlers(const TSProject *project)
@@ -79,10 +88,13 @@
         return QString::number(project->MaxSize);
     if (name == QLatin1String("MaxFiles"))
         return QString::number(project->MaxFiles);
-    // MinDate is kept as a day count, so it is turned back into a date and written as ISO text,
-    // e.g. "2020-05-17".
-    if (name == QLatin1String("MinDate"))
+    // MinDate is kept as a day count. Below day 1000 it counts as unset and reads "none"; any
+    // other count is turned back into a date and written as ISO text, e.g. "2020-05-17".
+    if (name == QLatin1String("MinDate")) {
+        if (project->MinDate < 1000)
+            return QStringLiteral("none");
         return DateCodec::fromDays(project->MinDate).date().toString(Qt::ISODate);
+    }
     if (name == QLatin1String("AcceptFormats"))
         return project->AcceptFormats.join(QLatin1Char(','));
     if (name == QLatin1String("DenyFormats"))
@@ -218,6 +230,32 @@
             w->ui->Limits->ui->AfterCheck->setChecked(true);
             w->ui->Limits->ui->AfterDate->setDate(QDate(2020, 5, 17));
         }) << QStringList{"MinDate"} << QStringList{"2020-05-17"};
+        // A limit counts only while its box is ticked: values entered before the box was unticked
+        // must not reach the project.
+        QTest::newRow("limits taken back")
+            << web << Setup([](TfoNewJob *w) {
+                   const auto &limits = w->ui->Limits->ui;
+                   const QList<QAbstractButton *> boxes{limits->MinSizeCheck, limits->TotalCheck,
+                                                        limits->MaxSizeCheck, limits->FilesCheck,
+                                                        limits->AfterCheck};
+                   setTicked(boxes, true);
+                   limits->MaxSizeValue->setValue(10000000);
+                   limits->FilesValue->setValue(25);
+                   limits->AfterDate->setDate(QDate(2020, 5, 17));
+                   setTicked(boxes, false);
+               })
+            << QStringList{"MinFileSize", "MaxSize", "MaxFileSize", "MaxFiles", "MinDate"}
+            << QStringList{"0", "0", "0", "0", "none"};
+        // Taking one limit back leaves its neighbours in force, so each value follows its own box.
+        QTest::newRow("one limit taken back")
+            << web << Setup([](TfoNewJob *w) {
+                   const auto &limits = w->ui->Limits->ui;
+                   setTicked({limits->MinSizeCheck, limits->MaxSizeCheck, limits->FilesCheck}, true);
+                   limits->MaxSizeValue->setValue(10000000);
+                   limits->FilesValue->setValue(25);
+                   limits->MaxSizeCheck->setChecked(false);
+               })
+            << QStringList{"MinFileSize", "MaxFileSize", "MaxFiles"} << QStringList{"10240", "0", "25"};
         // Ticking items 1 and 6 of the predefined list yields four accepted extensions, and the
         // custom refuse text ".tmp,.Bak" comes back upper-cased as ".TMP,.BAK".
         QTest::newRow("predefined extensions")
@@ -229,6 +267,32 @@
                    w->ui->Refuse->CustomText->setText(QStringLiteral(".tmp,.Bak"));
                })
             << QStringList{"AcceptFormats", "DenyFormats"} << QStringList{".EXE,.COM,.JS,.VBS", ".TMP,.BAK"};
+        // Going back to the first choice drops the ticked groups and the typed text alike.
+        QTest::newRow("extensions taken back")
+            << web << Setup([](TfoNewJob *w) {
+                   w->ui->Accept->PredefinedButton->setChecked(true);
+                   w->ui->Accept->List->topLevelItem(1)->setCheckState(0, Qt::Checked);
+                   w->ui->Accept->List->topLevelItem(6)->setCheckState(0, Qt::Checked);
+                   w->ui->Accept->AnyButton->setChecked(true);
+                   w->ui->Refuse->CustomButton->setChecked(true);
+                   w->ui->Refuse->CustomText->setText(QStringLiteral(".tmp,.Bak"));
+                   w->ui->Refuse->AnyButton->setChecked(true);
+               })
+            << QStringList{"AcceptFormats", "DenyFormats"} << QStringList{QString(), QString()};
+        // Each side is filled in both ways; the button chosen last decides which one counts.
+        QTest::newRow("extensions chosen the other way")
+            << web << Setup([](TfoNewJob *w) {
+                   w->ui->Accept->PredefinedButton->setChecked(true);
+                   w->ui->Accept->List->topLevelItem(1)->setCheckState(0, Qt::Checked);
+                   w->ui->Accept->CustomText->setText(QStringLiteral(".iso,.Zip"));
+                   w->ui->Accept->CustomButton->setChecked(true);
+                   w->ui->Refuse->CustomButton->setChecked(true);
+                   w->ui->Refuse->CustomText->setText(QStringLiteral(".tmp"));
+                   w->ui->Refuse->List->topLevelItem(1)->setCheckState(0, Qt::Checked);
+                   w->ui->Refuse->List->topLevelItem(6)->setCheckState(0, Qt::Checked);
+                   w->ui->Refuse->PredefinedButton->setChecked(true);
+               })
+            << QStringList{"AcceptFormats", "DenyFormats"} << QStringList{".ISO,.ZIP", ".EXE,.COM,.JS,.VBS"};
         // Turning off local copies only clears SaveFiles; the links handler stays.
         QTest::newRow("links only") << web << Setup([](TfoNewJob *w) {
             w->ui->LocalCopy->setChecked(false);
@@ -252,6 +316,22 @@
                })
             << QStringList{"Handlers", "Levels", "Login", "Priority", "Wait", "Proxy"}
             << QStringList{"TSHLinks,TSHEmail", "7/5/-1", "me:se cret", "5", "5", ""};
+        // With every level box unticked again all three levels are unlimited, whatever the spin
+        // boxes hold; the local copy goes the other way, off and then on.
+        QTest::newRow("e-mails, levels, wait taken back")
+            << web << Setup([](TfoNewJob *w) {
+                   const QList<QAbstractButton *> boxes{w->ui->ExtractEmails, w->ui->LevelCheck,
+                                                        w->ui->LevelInCheck, w->ui->LevelOutCheck,
+                                                        w->ui->WaitCheck};
+                   w->ui->LocalCopy->setChecked(false);
+                   setTicked(boxes, true);
+                   w->ui->LevelValue->setValue(7);
+                   w->ui->WaitValue->setValue(5);
+                   setTicked(boxes, false);
+                   w->ui->LocalCopy->setChecked(true);
+               })
+            << QStringList{"Handlers", "Levels", "Wait", "SaveFiles"}
+            << QStringList{"TSHLinks", "-1/-1/-1", "0", "on"};
         // FTP keeps a single level, adds the file-list handler and takes the "Gate" proxy.
         QTest::newRow("ftp list only") << ftp << Setup([](TfoNewJob *w) {
             w->ui->FtpLocalCopy->setChecked(false);
@@ -260,6 +340,14 @@
             w->ui->FtpLevelValue->setValue(3);
         }) << QStringList{"SaveFiles", "Handlers", "Levels", "StartPoints", "Proxy"}
            << QStringList{"off", "TSHLinks,TSHFiles", "3", "ftp://ftp.example.com/pub/", "Gate"};
+        // The FTP page has boxes of its own: the level entered goes, the local copy comes back.
+        QTest::newRow("ftp answers taken back") << ftp << Setup([](TfoNewJob *w) {
+            w->ui->FtpLocalCopy->setChecked(false);
+            w->ui->FtpLevelCheck->setChecked(true);
+            w->ui->FtpLevelValue->setValue(3);
+            w->ui->FtpLevelCheck->setChecked(false);
+            w->ui->FtpLocalCopy->setChecked(true);
+        }) << QStringList{"SaveFiles", "Levels"} << QStringList{"on", "-1"};
         QTest::newRow("news groups") << news << Setup([](TfoNewJob *w) {
             addGroup(w, QStringLiteral("alt.a"), true);
             addGroup(w, QStringLiteral("alt.b"), false);
@@ -276,6 +364,16 @@
             w->ui->ExtractBinaries->setChecked(false);
             w->ui->CollectEmails->setChecked(true);
         }) << QStringList{"Binaries", "SaveFiles", "Handlers"} << QStringList{"off", "off", "TSHEmail"};
+        // Binaries ticked again bring back Binaries and SaveFiles; news links and cycling are
+        // withdrawn, so the e-mail handler is the only one left.
+        QTest::newRow("news answers taken back") << news << Setup([](TfoNewJob *w) {
+            addGroup(w, QStringLiteral("alt.a"), true);
+            w->ui->ExtractBinaries->setChecked(false);
+            setTicked({w->ui->CollectEmails, w->ui->ExtractNewsLinks, w->ui->Cyclic}, true);
+            setTicked({w->ui->ExtractNewsLinks, w->ui->Cyclic}, false);
+            w->ui->ExtractBinaries->setChecked(true);
+        }) << QStringList{"Binaries", "SaveFiles", "Handlers", "Cyclic"}
+           << QStringList{"on", "on", "TSHEmail", "off"};
     }
     void projects()
     {
